The battle effect tests cover what waiters are told, but not when an effect's own start, finish and cancel hooks run. For effects that run in a list, no test says whether the effect is still linked when a hook is called. A wrong order between the waiters, the hooks and leaving the list would therefore pass. Please cover that order for starting, finishing, cancelling and restarting linked effects, and for an effect that is run while another one ends. Please also cover that emptying a list tells its effects nothing. Existing checks should stay as they are.

CountingChain is the linked effect that these tests use, and it observes very little. It overrides on_linked_start to set advances back to zero, and it overrides advance to count and to call finish once the lifetime is reached. It does not override on_linked_finish or on_cancel, so a test that uses it cannot tell when those hooks run, or whether they run at all. All it can show is the counter and whatever state the effect has afterwards.

The interface in battle_effect.h promises more than that. start tells the chain on_progress and then calls on_start, while finish tells the chain on_end and then calls on_finish. cancel tells each node on_reverse and on_end, and then calls on_finish followed by on_cancel. LinkedEffect adds that its on_finish calls the linked hook first and leaves the list afterwards. These are promises about order, and a check made after the call has returned cannot see order.

The list test about restarting shows the gap well. It ends by expecting that the list is empty and that long_chain is finished. Both would still hold if long_chain left the list before its finish hook ran, or if the restart called the finish hook as well. A subclass that looks at its neighbours in on_linked_finish would notice the first mistake, but the present lines would not.

I want CountingChain to write its hooks into a string, in the same way as the file's RecordingWaiter already does for notifications. If both write to the same string, one comparison pins the order between waiters and hooks. Separate counters for each hook would be shorter, but they only say how often something happened. A vector of enum values would lose the waiters, unless RecordingWaiter changed too.

Each entry holds the name, the hook, the numeric state and the word linked or free. The state matters because the header says that it changes before any waiter is told, so a hook has to see the new value as well. The linked flag matters because leaving the list is what LinkedEffect adds to finishing after its linked hook. is_linked answers that directly, without asking the list, so it also works for an effect that is in no list.

The recording has to be optional. Several effects in these tests exist only to be counted, such as ahead with its lifetime of 5, and their entries would be noise. I therefore give the constructor a name and a log pointer, both with defaults, and write returns without effect when the pointer is null. CountingChain ahead(5) then means exactly what it means today. A reference would match RecordingWaiter more closely, but a reference cannot be left out.

For the restart test I can work out the whole log. long_chain has lifetime 3 and is run first, then short_chain with lifetime 1 is run. The first list.advance finishes short_chain, the second only counts long_chain, and then long_chain is run again before three more advances finish it. The present lines see only the counter, the links and the finished states between the calls. The new log reads long start 1, short start 1, short finish 2, long start 1 and long finish 2, each marked linked. The second long start has no long finish before it, which shows that a restart is not a hidden finish.

The test with RunningWaiter has a more interesting order. When first finishes, its waiter is told on_end and runs second at once, and only after that does first reach its own finish hook. The log should therefore show second start before first finish, with first still marked linked although second has been placed in front of it. Today the test ends with the expectation that second is finished, and that says nothing about this nesting. I check the full log once at the end, so the finish of second is covered too.

Waiters and hooks also deserve a case without any list, because that isolates the promise made by BattleEffect itself. With one waiter joined, start should give waiter progress 1 and then effect start 1 free. finish should give waiter end 2 and then effect finish 2 free. This also exercises on_finish for an effect that is in no list, where unlink is documented to do nothing. Lifetime 1 is irrelevant here, because the test calls finish directly and never advances.

Cancelling is the case with the most steps. The effect's own node passes through cancelled to finished before the waiter hears anything, so the waiter writes reverse 2 and end 2. After that the finish hook runs with the effect still linked, and the cancel hook runs with the effect free, because on_finish has already taken it off the list. I also advance the list once afterwards. The cancelled effect must stay at 0 advances while the effect behind it reaches 1, which shows that the neighbours were joined properly.

unlink_all is the opposite case, since it is documented to take effects off the list without telling them. The test clears the log after both effects have been run, calls unlink_all and expects an empty string, although a waiter is joined to one of them. The list must be empty and both effects must be unlinked, yet first stays in the running state. That last check matters, because an implementation built on cancel or finish would empty the list just as well but would change the state.

Lifetimes need some care in a test file that links objects to each other. I declare each log before the effects that write to it, so the string outlives every pointer to it. The waiters come after their effects and are destroyed first, and the list stays the first declaration in the list tests. The existing expectations all remain, and the new ones rest on the order that the header documents. None of this needs a new include, because string is already used for the waiters' log.

@@ -131,14 +131,23 @@
     EXPECT_EQ(effect.waiter_count(), 1);
 }
 
-// A linked effect that finishes after a number of advances and counts them.
+// A linked effect that finishes after a number of advances and counts them. Given a log, it
+// writes its own hooks there, with its state and whether it is linked at that moment.
 class CountingChain : public LinkedEffect {
 public:
-    explicit CountingChain(int lifetime)
+    explicit CountingChain(int lifetime, std::string name = {}, std::string* log = nullptr)
         : lifetime_(lifetime)
-    {
-    }
-    void on_linked_start() override { advances = 0; }
+        , name_(std::move(name))
+        , log_(log)
+    {
+    }
+    void on_linked_start() override
+    {
+        advances = 0;
+        write("start");
+    }
+    void on_linked_finish() override { write("finish"); }
+    void on_cancel() override { write("cancel"); }
     void advance() override
     {
         if (++advances >= lifetime_)
@@ -147,13 +156,35 @@
     int advances = 0;
 
 private:
+    void write(const char* what)
+    {
+        if (log_ != nullptr)
+            *log_ += name_ + " " + what + " " + std::to_string(state_value())
+                + (is_linked() ? " linked; " : " free; ");
+    }
     int lifetime_;
-};
+    std::string name_;
+    std::string* log_;
+};
+
+TEST(StatusChain, TheEffectsOwnHooksComeAfterTheWaiters)
+{
+    std::string log;
+    CountingChain effect(1, "effect", &log);
+    RecordingWaiter waiter(effect, "waiter", log);
+    waiter.join(effect);
+    effect.start();
+    EXPECT_EQ(log, "waiter progress 1; effect start 1 free; ");
+    log.clear();
+    effect.finish();
+    EXPECT_EQ(log, "waiter end 2; effect finish 2 free; ");
+}
 
 TEST(EffectList, RunLinksOnceRestartsAndFinishedEffectsLeave)
 {
     EffectList list;
-    CountingChain short_chain(1), long_chain(3);
+    std::string log;
+    CountingChain short_chain(1, "short", &log), long_chain(3, "long", &log);
     list.run(long_chain);
     list.run(short_chain);
     EXPECT_EQ(list.next_effect(), &short_chain); // new effects go in front
@@ -172,6 +203,47 @@
         list.advance();
     EXPECT_TRUE(list.is_empty());
     EXPECT_TRUE(long_chain.is_finished());
+    // The restart is no finish, and each effect is still linked when its finish hook runs.
+    EXPECT_EQ(log,
+        "long start 1 linked; short start 1 linked; short finish 2 linked; "
+        "long start 1 linked; long finish 2 linked; ");
+}
+
+TEST(EffectList, ACancelledEffectLeavesBetweenItsFinishAndCancelHooks)
+{
+    EffectList list;
+    std::string log;
+    CountingChain behind(5), cancelled(5, "cancelled", &log);
+    RecordingWaiter waiter(cancelled, "waiter", log);
+    list.run(behind);
+    list.run(cancelled);
+    waiter.join(cancelled);
+    log.clear();
+    cancelled.cancel();
+    EXPECT_EQ(log,
+        "waiter reverse 2; waiter end 2; cancelled finish 2 linked; cancelled cancel 2 free; ");
+    EXPECT_FALSE(list.contains(cancelled));
+    list.advance();
+    EXPECT_EQ(cancelled.advances, 0);
+    EXPECT_EQ(behind.advances, 1);
+}
+
+TEST(EffectList, UnlinkAllTellsNobodyAndKeepsTheState)
+{
+    EffectList list;
+    std::string log;
+    CountingChain first(2, "first", &log), second(2, "second", &log);
+    RecordingWaiter waiter(first, "waiter", log);
+    list.run(first);
+    list.run(second);
+    waiter.join(first);
+    log.clear();
+    list.unlink_all();
+    EXPECT_EQ(log, "");
+    EXPECT_TRUE(list.is_empty());
+    EXPECT_FALSE(first.is_linked());
+    EXPECT_FALSE(second.is_linked());
+    EXPECT_EQ(first.state(), EffectState::running);
 }
 
 // A waiter that runs another effect on the same list when its effect ends.
@@ -196,7 +268,8 @@
 TEST(EffectList, AnEffectRunWhileAnotherEndsStartsOnTheNextTick)
 {
     EffectList list;
-    CountingChain first(1), second(2), ahead(5);
+    std::string log;
+    CountingChain first(1, "first", &log), second(2, "second", &log), ahead(5);
     RunningWaiter waiter(list, second);
     list.run(ahead);
     list.run(first);
@@ -209,6 +282,10 @@
     list.advance();
     list.advance();
     EXPECT_TRUE(second.is_finished());
+    // The waiter runs the second effect before the first one reaches its own finish hook.
+    EXPECT_EQ(log,
+        "first start 1 linked; second start 1 linked; first finish 2 linked; "
+        "second finish 2 linked; ");
 }
 
 } // namespace
